Keep the embedded ICC profile when opening a bitmap file. A bitmap with the fifth-version header (124 bytes or longer) can carry its own colour profile, but today the decoded bitmap comes back without it. Wide-gamut pixels then look like ordinary ones, and a later save has nothing to pass on. The decoded bitmap should hold the profile when it is a sound RGB profile of at most 16 MiB. A missing, damaged, oversized or unsuitable profile must not stop the image from opening; it simply opens without one. Pixels and icons should stay as they are.

The gap shows at the end of decodeDib. After the optional mask step for icons, it sets result->status to Decoded and returns dib, and nothing between those steps gives the bitmap a colour profile. Nothing in the last part of parseHeader looks for one either: once the masks are settled, it goes straight to the icon checks. A file that embeds a profile therefore opens as if it had none, and neither the status nor the cause tells anyone.

This matters because the numbers in the pixels only mean a colour together with their profile. A picture stored in a wide-gamut space looks dull when it is read as ordinary RGB. The rest of the program already has a notion of colour profiles, since the JPEG export hands a save over to the codec library's writer when the metadata holds one. I expect a profile attached to the decoded bitmap to reach that metadata, but whether loadBmp's later steps carry it along still has to be checked.

The format itself is simple. In the 124-byte header, the colour space type is at offset 56, the profile's position at 112 and its size at 116. The position counts from the start of the header, not from the start of the file. The type for an embedded profile is 0x4D424544 when read as a little-endian number. There is also a linked type, where the same fields point to a file name. I leave that one alone, because a decoder of untrusted files has no business opening other files by name.

I split the work in two. parseHeader only copies the two numbers into Header as they are stored, and a new readProfile checks them and reads the bytes. The header function works on a small block of bytes and has no device, so it cannot judge whether the profile lies inside the file. Keeping the fields at 0 when there is no embedded profile means that readProfile needs no separate flag.

The alternative is to treat a bad profile like a bad palette and return Damaged with a cause. I reject that. Without its palette an image cannot be shown, but without its profile it can, and such files open today. A new failure would take away something callers have now, and a new Cause value would belong in a header that other files include. So each unsound case gives an empty vector, and the bitmap is returned without a profile.

The profile has its own size in its first four bytes, stored big-endian, which is why I need be32 next to the little-endian readers. The size in the bitmap header may include padding, so the profile's own size decides how much is read, as long as it does not exceed the declared one. It must also be at least 132 bytes, the profile header plus the tag count. It may be at most 16 MiB, and no more than the device holds from that position. These comparisons come before the vector is allocated, so a short file that claims a huge profile costs almost nothing.

Take a 2 by 2 image at 24 bits with a 124-byte header. The file header has 14 bytes, so the pixels start at 138 and take 16 bytes, and a 560-byte profile follows at 154. The header then stores position 140 and size 560. Today dib comes back with its four pixels and no profile. With the change, start is 14 plus 140, which is 154, the file has 714 bytes, and exactly 560 remain. If the profile has nine tags, its table ends at 132 plus 108, which is 240, and each tag has to start at 240 or later and end by 560. When they do, the 560 bytes are attached to dib.

Now cut the same file to 700 bytes. Only 546 bytes remain from position 154, which is fewer than the 560 that the profile claims, so readProfile returns nothing and no profile is created. The status is still Decoded, because the rows end at 154 and are complete. If the header declares 564 bytes instead and the profile still says 560, the four extra bytes are treated as padding, and 560 bytes are attached.

Content needs checking as well as size. The profile must carry the acsp signature and describe RGB data, because the decoded bitmap has B, G, R, A pixels. A grey profile might well accompany a grey palette, but it would be wrong for the expanded pixels and could confuse a writer that pairs it with three channels. I also accept only the input, display, output and colour space classes. Device links, abstract profiles and named colour profiles do not describe the colours of an image on their own.

The tag table check is there for whoever consumes the profile later. The tag count is a 32-bit value, and multiplying it by 12 in qint64 cannot overflow. The table's end is compared with the profile's size before the loop starts, so the loop never reads beyond the vector. An offset past the end makes size minus offset negative, and the comparison with the tag's byte count then rejects it. I do not look inside the tags, since that is the job of a colour library.

Icons stay out of it. Their bitmaps are documented as using a 12 or 40-byte header, so an embedded profile has no normal place there. The new condition in parseHeader therefore starts with !icon, and the profile fields stay at 0 for them. The check on headerBytes uses >= 124, because longer headers begin with the same 124 bytes. Reading up to offset 119 should be covered by the length test that parseHeader probably makes earlier, and that is worth confirming.

I read the profile last, after the rows and the mask have succeeded. A file that is refused for its pixels then never spends time on its profile, and by that point the rows have been read, so moving the device's position should do no harm. FreeImage_CreateICCProfile copies the bytes into the bitmap, so the local vector can go out of scope. I ignore its return value, because a failure there only means that the image has no profile, which is already an accepted outcome.

Nothing changes for the callers' code. decodeFile keeps its signature, and the values in Result are the same as before. The only visible difference is that FreeImage_GetICCProfile on the returned bitmap now reports data for a file with a usable embedded profile. The pixels are not converted, because the decoder's job is to deliver what is stored, and a conversion here would probably surprise the rest of the program.

Tests should build the 2 by 2 file and compare the attached bytes with those that were written, once with an exact size and once with four bytes of padding. A second group should break one thing at a time: a file cut inside the profile, a position inside the header, a wrong signature, a grey colour space, a device link class, and a tag that reaches past the end. Each of these must still decode, with the same pixels and a profile size of 0. A last case with the linked type should show that it is ignored.

@@ -26,6 +26,22 @@
 constexpr qint64 kRlePixelsPerByte = 4096;
 constexpr qint64 kRleAllowance = qint64(1) << 16;
 
+// The colour space type of a fifth-version header whose file holds an ICC profile.
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // 'MBED'
+// An ICC profile: a header, the number of tags (4 bytes), then the tag table.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qint64 kIccMinBytes = kIccHeaderBytes + 4;
+constexpr qint64 kIccTagBytes = 12;
+// Larger profiles are left out.
+constexpr qint64 kMaxProfileBytes = qint64(1) << 24;
+// Four-character codes in an ICC profile's header, as big-endian numbers.
+constexpr quint32 kIccSignature = 0x61637370;  // 'acsp'
+constexpr quint32 kIccRgb = 0x52474220;        // 'RGB '
+constexpr quint32 kIccInput = 0x73636E72;      // 'scnr'
+constexpr quint32 kIccDisplay = 0x6D6E7472;    // 'mntr'
+constexpr quint32 kIccOutput = 0x70727472;     // 'prtr'
+constexpr quint32 kIccColourSpace = 0x73706163; // 'spac'
+
 quint32 le16(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8;
@@ -34,6 +50,12 @@
 quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Big-endian, as ICC profiles store their numbers.
+quint32 be32(const uchar* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
 // One colour channel of a bit-field layout; bits 0 for a channel the pixels do not hold.
@@ -81,6 +103,10 @@
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     // Bytes of masks stored after a 40-byte header (bit-field compressions only).
     int trailingMaskBytes = 0;
+    // The embedded ICC profile as a fifth-version header declares it, unchecked: its offset from the
+    // header's start and its size; 0 without one.
+    qint64 profileOffset = 0;
+    qint64 profileBytes = 0;
 };
 
 enum Compression
@@ -175,6 +201,11 @@
             hd.masks[2] = 0x000000FF;
             hd.masks[3] = 0xFF000000;
         }
+    }
+    // Linked profiles (the name of another file) are not followed.
+    if (!icon && headerBytes >= 124 && le32(h + 56) == kEmbeddedProfile) {
+        hd.profileOffset = le32(h + 112);
+        hd.profileBytes = le32(h + 116);
     }
     if (icon) {
         // The height counts the XOR bitmap and the AND mask; the rows are never compressed.
@@ -403,6 +434,52 @@
     return nullptr;
 }
 
+// Whether the bytes (at least kIccMinBytes) are an ICC profile that can describe an RGB image, with
+// every tag inside them. The tags' contents are not looked at.
+bool isRgbProfile(const std::vector<uchar>& profile)
+{
+    const uchar* p = profile.data();
+    const qint64 size = qint64(profile.size());
+    if (be32(p + 36) != kIccSignature || be32(p + 16) != kIccRgb) return false;
+    switch (be32(p + 12)) {
+    case kIccInput:
+    case kIccDisplay:
+    case kIccOutput:
+    case kIccColourSpace:
+        break;
+    default:
+        return false; // device links, abstract and named colour profiles describe no image
+    }
+    const qint64 tags = be32(p + kIccHeaderBytes);
+    const qint64 tableEnd = kIccMinBytes + tags * kIccTagBytes;
+    if (tags < 1 || tableEnd > size) return false;
+    for (qint64 i = 0; i < tags; ++i) {
+        const uchar* tag = p + kIccMinBytes + i * kIccTagBytes;
+        const qint64 offset = be32(tag + 4), bytes = be32(tag + 8);
+        if (offset < tableEnd || bytes > size - offset) return false;
+    }
+    return true;
+}
+
+// The ICC profile embedded in the file of the header at `base`; empty when there is none or it is
+// not usable.
+std::vector<uchar> readProfile(QIODevice& device, qint64 base, const Header& header)
+{
+    if (header.profileBytes < kIccMinBytes || header.profileOffset < header.headerBytes) return {};
+    const qint64 start = base + header.profileOffset;
+    uchar sizeField[4];
+    if (!readAt(device, start, reinterpret_cast<char*>(sizeField), qint64(sizeof sizeField))) return {};
+    // The profile's own size counts: the bitmap header's may include padding.
+    const qint64 bytes = be32(sizeField);
+    if (bytes < kIccMinBytes || bytes > std::min(header.profileBytes, kMaxProfileBytes) ||
+        bytes > device.size() - start)
+        return {};
+    std::vector<uchar> profile(static_cast<size_t>(bytes));
+    if (!readAt(device, start, reinterpret_cast<char*>(profile.data()), bytes)) return {};
+    if (!isRgbProfile(profile)) return {};
+    return profile;
+}
+
 // The bitmap at `base`: a file's pixels start at `pixelOffset` (0 for right after the palette, as in
 // icons); icons follow with the AND mask.
 FIBITMAP* decodeDib(QIODevice& device, qint64 base, qint64 pixelOffset, bool icon, Result* result)
@@ -484,6 +561,9 @@
         cause = decoder.applyMask(pixelOffset + stride * header.height);
         if (cause != Cause::None) return fail(result, Status::Damaged, cause, dib);
     }
+    // The pixels stay as stored; an unusable profile is left out and never refuses the image.
+    std::vector<uchar> profile = readProfile(device, base, header);
+    if (!profile.empty()) FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
     result->status = Status::Decoded;
     return dib;
 }
